The test that removing a tree deletes links without following them runs the removal once, through `removeDir`, on a tree with only a few links. Following a link would destroy files outside the tree, so that promise should also be checked with one worker, with several, and with more workers than there are directories, on a tree where links sit in many directories at once. The existing `removeDir` check should stay.

`removesLinksWithoutFollowingThem` builds a small tree with a link in the root, one in `nested` and a dangling one, and then calls `removeDir(root)` a single time. `removeDir` takes only a path, so the test has no say in how many threads do the work. `TreeRemover::clearBelow` does take a worker count, and its contract says that a link is removed as a link and never followed. The present lines never state that promise for a particular count.

The shape of the tree matters as well. `TreeRemover` hands one directory to one thread at a time, so a tree with two directories that hold links gives several threads little to do side by side. I want links in many sibling directories, so that different workers probably meet links to the same target at the same time. Forty directories below `branches`, each with a link to `outside` and a link to `keep.txt`, add 80 links. Together with the root, `nested` and `branches` itself, the tree then has 43 directories, which 64 workers clearly outnumber.

I make the existing test data-driven instead of writing a second one, because the setup and the checks are the same for every count. The `workers` column has the values 0, 1, 3 and 64. Zero is only a marker within this test: it selects `removeDir(root)`, so the existing call keeps its own row, and 0 is never passed to `clearBelow`. For the other rows, the test calls `clearBelow` directly and puts its error text in the failure message, because `removeDir` returns nothing and could not say which path was left.

At present the test makes one pass, and a fault that shows only with a given number of workers appears there only if `removeDir` happens to use that number. With the row for 3, the call becomes `clearBelow(root, 3, &error)`. It must return true, and the snapshot of `outside` must still equal `before`. If a worker descended through `branches/b7/dirlink`, for example, `keep.txt` would vanish from that snapshot and the comparison would fail. With the row for 0 the call is still `removeDir(root)`, now on the larger tree.

The snapshot must still be taken before the removal, and creating the extra links first does not alter it, since they all lie below `root`. Each row builds its own `QTemporaryDir`, so no row sees what another one left. The new links need no check by name: a branch directory that survives is caught by the check that no directory remains below `root`, and a surviving link would keep its branch directory from being removed. This affects only the test, and it relies on nothing beyond what the `TreeRemover` contract already promises.

@@ -74,8 +74,19 @@
 
     // A link inside the tree is deleted as a link; what it points to, outside the tree, is
     // left alone, whether a directory, a file or nothing at all.
+    void removesLinksWithoutFollowingThem_data()
+    {
+        // 0 stands for removeDir(), which chooses the number of workers itself.
+        QTest::addColumn<int>("workers");
+        QTest::newRow("removeDir") << 0;
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+        QTest::newRow("more workers than directories") << 64;
+    }
+
     void removesLinksWithoutFollowingThem()
     {
+        QFETCH(int, workers);
         QTemporaryDir tmp;
         const QString root = tmp.path() + QStringLiteral("/work");
         const QString outside = tmp.path() + QStringLiteral("/outside");
@@ -88,9 +99,22 @@
                             root + QStringLiteral("/nested/filelink")));
         QVERIFY(QFile::link(tmp.path() + QStringLiteral("/nowhere"),
                             root + QStringLiteral("/dangling")));
+        // Links to the same targets in many directories, for several workers to meet at once.
+        for (int i = 0; i < 40; ++i) {
+            const QString branch = root + QStringLiteral("/branches/b%1").arg(i);
+            QVERIFY(QDir().mkpath(branch));
+            QVERIFY(QFile::link(outside, branch + QStringLiteral("/dirlink")));
+            QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"),
+                                branch + QStringLiteral("/filelink")));
+        }
         const auto before = Sandbox::snapshot(outside);
 
-        removeDir(root);
+        if (workers == 0) {
+            removeDir(root);
+        } else {
+            QString error;
+            QVERIFY2(TreeRemover::clearBelow(root, workers, &error), qPrintable(error));
+        }
 
         QCOMPARE(Sandbox::snapshot(outside), before);
         for (const char* link : {"/dirlink", "/nested/filelink", "/dangling", "/own.txt"}) {
